The reply reader misjudges what follows a lone line feed. If the next byte is another line feed and then a carriage return, that LF CR is overlooked: the carriage return lands in the text and a complete reply counts as unfinished. If a time-out follows the lone line feed, it is passed over: the reader waits again and may join late bytes to the line.

LF CR should end a reply there too, and a time-out, or a received 0xFF, should stop the reading there as it does within text. Query replies and set confirmations should both follow this. Other replies must read as they do today.

ReadReplyText has two places that call LinkGetByte. The one at the top of the loop checks for a line feed, then for 0xFF, and otherwise keeps the byte as text. The one inside the line feed branch only asks whether the byte is a carriage return. Whatever else that second call returns is thrown away without being examined, and both faults come from there.

The first fault concerns a line feed that follows a lone line feed. The bytes "A", LF, LF, CR contain a proper LF CR, but the second LF is consumed as the look-ahead of the first one. The loop then continues, reads CR at the top, finds that it is neither LF nor 0xFF, and appends it. The text becomes "A\n\r" and the loop keeps asking for bytes that a finished reply does not have.

For that input the next LinkGetByte returns -1 if the logger has nothing more to say, so the loop breaks with ended still false. ModuleReadLine returns "A\n\r" after a needless time-out, and ModuleReadReply returns nullopt although the reply did come to its LF CR. With the new lines the same four bytes give the text "A\n", the reply counts as ended, and no fifth byte is asked for.

The second fault concerns silence. If LinkGetByte returns -1 right after a lone LF, the present branch only sees that this is not a CR, appends the line feed and continues. A logger that stops there costs two time-outs instead of one. The default time-out is 1000 ms and the setting allows up to 60000 ms, so the second wait can be noticeable.

The wait is not the worst part. Take "A", LF, a time-out, then "BC", LF, CR. Today the time-out disappears and ModuleReadReply returns "A\nBC" as a complete answer. The header promises that a time-out is a failed read, so this result contradicts it. With the new lines the reading stops at the time-out: ModuleReadLine returns "A\n" and ModuleReadReply returns nullopt.

I could patch the branch by testing the look-ahead byte for 0xFF and for LF. The LF case then needs yet another look-ahead, because a CR may follow it, and that means a third LinkGetByte call with its own time-out question. Nesting reads is what caused the trouble, so I prefer a single read per step and a small object that remembers what the previous byte was. ReplyLine is that object, and ReadReply feeds it from the only remaining LinkGetByte call.

ReplyLine::Take needs three cases for the previous byte. Other means that nothing is pending. LineFeed means that a line feed is held back and not yet in the text. SkippedLineFeed means that the byte looked at after a lone line feed was itself a line feed. A CR ends the line in either of the last two cases. A held line feed is added to the text as soon as the next byte turns out not to be a CR.

The present comment says that the byte read to look for the CR is not kept. That loses a character: "A", LF, "B", "C", LF, CR reads as "A\nC". It is tempting to keep the "B" as well, but the comment states the loss as intended behaviour, and a test or a caller probably relies on it. I leave that result as it is and say so in the new comment, so that the change stays limited to the LF CR and the time-out.

The same caution decides what happens to a second line feed that is not followed by CR. Today "A", LF, LF, "B" gives "A\nB", because the second LF is dropped and "B" is read as ordinary text. SkippedLineFeed reproduces this: the LF is not added, and the following byte is handled normally unless it is a CR. Three line feeds followed by CR also give the same result as before, one "\n" and a finished line, because the third LF is held back and the CR completes it.

The 0xFF test masks the low eight bits, so a received 0xFF and the -1 of a time-out look alike. I keep that equivalence instead of treating -1 separately, since text already works that way. The consequence is that a received 0xFF directly after a lone line feed now stops the reading as well, where it used to be dropped. Two different rules for the same byte, depending on its neighbour, would be harder to explain.

The bound has to stay exact. The loop runs while the text is shorter than kMaxModuleReply, which is 512, and a held line feed does not count until it is added. With 511 characters of text, an LF still allows one more read: a CR ends the line, and any other byte brings the text to 512 and stops it. That matches the present loop. A text of 512 characters remains a cut reply even if LF CR would follow, so ModuleReadReply still gives nullopt there.

SendAndConfirm currently goes through the public ModuleReadLine, while the reader sits in a second anonymous namespace further down. I move the reader into the first one, above SendQuery, so that SendAndConfirm, ModuleReadLine and ModuleReadReply all use ReadReply directly and the second anonymous namespace can go. The search for "OK" is unchanged. A set whose "OK" only arrives after a lone LF and a time-out now returns -1 instead of 0, which is how a time-out earlier in the line is treated already.

The callers need no adjustment. AomConditionTable takes its conditions from ModuleReadReply, so it benefits most from complete replies being recognised and late fragments being refused. AomStation and AomCommands use ModuleReadLine, which still returns whatever text was collected. Bytes that arrive after the reading has stopped remain in the link, but SendQuery flushes before the next query. Sets do not flush, and that is already true after any other time-out.

A test with a scripted backend should pin "A", LF, LF, CR as an ended reply with text "A\n" and exactly four reads. It should pin "A", LF, -1 as the text "A\n" after three reads, with nullopt from ModuleReadReply even when "BC", LF, CR follow. Beside these, "A", LF, "B", "C", LF, CR should still give "A\nC", and "A", LF, LF, "B", LF, CR should still give "A\nB". The bound deserves one case with 511 characters before an LF CR and one with 512.

@@ -5,11 +5,14 @@
 #include "link/SerialLink.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kLineFeed = 0x0A;
 constexpr int kCarriageReturn = 0x0D;
+// The low eight bits of LinkGetByte's -1. A received 0xFF looks the same.
+constexpr int kSilence = 0xFF;
 constexpr std::size_t kMaxModuleLine = 99;  // line feed included
 constexpr int kQueryPauseMs = 250;
 
@@ -42,6 +45,63 @@
     return false;
 }
 
+// One reply line, put together byte by byte. The logger ends it with LF CR,
+// so what a line feed means is known only when the byte after it is taken.
+class ReplyLine {
+public:
+    // A device that keeps sending without ever ending its line is cut at the
+    // bound, and nothing more is read; the longest real reply, an output's
+    // eight alarm conditions, stays well below it.
+    bool WantsByte() const { return end_ == End::None && text_.size() < kMaxModuleReply; }
+
+    // The line came to its LF CR (not a silence, not the cut).
+    bool Ended() const { return end_ == End::LineEnd; }
+
+    const std::string& Text() const { return text_; }
+
+    void Take(int byte)
+    {
+        const Last last = std::exchange(last_, Last::Other);
+        if (byte == kCarriageReturn && last != Last::Other) {
+            end_ = End::LineEnd;
+            return;
+        }
+        // Without its CR the line feed held back was a lone one: it is text.
+        if (last == Last::LineFeed) text_ += '\n';
+        if ((byte & 0xFF) == kSilence) {
+            end_ = End::Silence;
+            return;
+        }
+        if (last == Last::LineFeed) {
+            // The byte that was to be the CR is not kept. When it is a line
+            // feed itself, it can still be the first half of the LF CR.
+            if (byte == kLineFeed) last_ = Last::SkippedLineFeed;
+            return;
+        }
+        if (byte == kLineFeed) {
+            last_ = Last::LineFeed;
+            return;
+        }
+        text_ += static_cast<char>(byte);
+    }
+
+private:
+    enum class End { None, LineEnd, Silence };
+    // The byte before the one being taken, as far as it matters.
+    enum class Last { Other, LineFeed, SkippedLineFeed };
+
+    std::string text_;
+    End end_ = End::None;
+    Last last_ = Last::Other;
+};
+
+ReplyLine ReadReply()
+{
+    ReplyLine reply;
+    while (reply.WantsByte()) reply.Take(LinkGetByte());
+    return reply;
+}
+
 int SendQuery(const std::string& line)
 {
     if (!Sendable(line, "ModuleQuery")) return -1;
@@ -57,7 +117,7 @@
 {
     if (!Sendable(line, origin)) return -1;
     if (LinkPutString(line.c_str()) != 0) return -1;
-    return ModuleReadLine().find("OK") != std::string::npos ? 0 : -1;
+    return ReadReply().Text().find("OK") != std::string::npos ? 0 : -1;
 }
 
 }  // namespace
@@ -99,49 +159,16 @@
     return SendQuery(ModuleQueryArgLine(parameter, text));
 }
 
-namespace {
-
-// ended: the line came to its LF CR (not a silence, not the cut).
-std::string ReadReplyText(bool& ended)
-{
-    std::string text;
-    ended = false;
-    // A device that keeps sending without ever ending its line is cut here,
-    // and nothing more is read; the longest real reply, an output's eight
-    // alarm conditions, stays well below the bound.
-    while (text.size() < kMaxModuleReply) {
-        const int byte = LinkGetByte();
-        if (byte == kLineFeed) {
-            // The logger ends a reply with LF CR. A lone LF is kept as text;
-            // the byte read to look for the CR is not kept.
-            if (LinkGetByte() == kCarriageReturn) {
-                ended = true;
-                break;
-            }
-            text += '\n';
-            continue;
-        }
-        // A time-out reads as 0xFF here, and so does a received 0xFF.
-        if ((byte & 0xFF) == 0xFF) break;
-        text += static_cast<char>(byte);
-    }
-    return text;
-}
-
-}  // namespace
-
 std::string ModuleReadLine()
 {
-    bool ended = false;
-    return ReadReplyText(ended);
+    return ReadReply().Text();
 }
 
 std::optional<std::string> ModuleReadReply()
 {
-    bool ended = false;
-    std::string text = ReadReplyText(ended);
-    if (!ended) return std::nullopt;
-    return text;
+    const ReplyLine reply = ReadReply();
+    if (!reply.Ended()) return std::nullopt;
+    return reply.Text();
 }
 
 int ModuleSet(int parameter, const std::string& argument)
